Broken track data can produce a misleading trip map card. A recorded coordinate that is not finite, or lies outside the latitude and longitude ranges, still shapes the map region, so the map can centre on a place that does not exist. An invalid timestamp passes for an age of zero, so the last position counts as recent and the header line reports it as current.

The regions should rest on the valid coordinates, with no region when none is left. An age that cannot be determined should count as not recent and stay out of the header line. Results for valid data must not change.

Both region functions trust whatever coordinates they receive. fitTrackCamera and trackRegion return std::nullopt for an empty list and otherwise take the extremes of the whole list, or of the only point. MapCoordinate has an isValid method that checks that both numbers are finite and in range, but neither function asks it. One bad point is therefore enough to spoil the view of a good track.

An out-of-range value shows this most clearly. For the two coordinates (48.0, 11.5) and (200.0, 11.5), fitTrackCamera computes a centre latitude of 124, which is no latitude at all. The latitude extent of 152 times 1.45 is about 220, so the clamp cuts the span to 170 degrees. With level 1, trackRegion gives the same centre and a latitude span of about 174.8. With the bad point left out, fitTrackCamera sees one point and returns the 1500 metre view around (48.0, 11.5), about 0.0135 by 0.0201 degrees, while trackRegion returns its floor of 0.0008 for both spans.

NaN is subtler, because its effect depends on the order. bounds starts from the first coordinate and then applies std::min and std::max. Every comparison with NaN is false, so a NaN in a later point is ignored, while a NaN in the first point stays in both limits that it touches. The centre then becomes NaN, and std::clamp does not repair the span either. A rule that holds by accident for later points and fails for the first one is not something I want to rely on.

The age has a similar problem with a different cause. QDateTime returns 0 from msecsTo and secsTo when either time is invalid. isLastPositionRecent checks that the optional has a value, but not that the time inside it is valid. For a running trip with a default-constructed QDateTime in lastRecordedAt, it compares 0 with 120000 and answers true. trackSummaryText passes the same kind of 0 to relativeAgeText, which only refuses missing and negative values, so the header probably ends in " · Stand vor 0 s". Unknown data thus appears as the freshest data possible, which is the worst way for it to fail.

For the coordinates I filter first and let the existing calculations run on what is left. Rejecting the whole list because of one bad point would be simpler, but it would cost the driver the view of an otherwise good track. Clamping the values into range would keep a false position, for example at a pole, and would still stretch the region towards it. Skipping bad points inside bounds alone is not enough either, because fitTrackCamera also decides by the number of points whether to use the single-point view.

That count has to be taken after the filter. If fitTrackCamera kept looking at the size of the incoming list, one valid point next to a broken one would take the bounding-box branch with zero extent and get the minimum span of 0.01 degrees. Counted afterwards, it gets the same view as a track that consists of that point only. Two identical valid points still count as two and keep the bounding-box branch, as they do today.

When no coordinate survives the filter, both functions return std::nullopt, just as they do for an empty list. The contract of fitTrackCamera already describes that result as leaving the decision to the map, and the card hands both results straight to applyRegion, so no new kind of answer reaches it. The filter copies the list once per call. That is linear, like the loop in bounds, and it happens after a load or on a zoom button, so I see no reason to avoid the copy.

For the times I use one shared condition in isLastPositionRecent and trackSummaryText, so that the pin and the header line cannot disagree about whether an age is known. It also covers an invalid now, because the current time is passed in and an invalid one gives the same 0. I keep the calls to msecsTo and secsTo as they are instead of deriving seconds from milliseconds, so there is no question of a different rounding. A valid time exactly two minutes old, or one ahead of now, still counts as recent.

The card probably receives its coordinates and its last recording time from code that already rejects most bad values, which still has to be checked. Even so, these functions are public and accept any list and any QDateTime, and they are the place where a bad value turns into a plausible-looking result. The signatures stay the same, so the callers compile without a change.

Tests should cover a NaN coordinate in the first place as well as in a later one, an out-of-range point beside a valid one, and a list with invalid points only, each for both region functions. For the times, an invalid lastRecordedAt and an invalid now should each give false from isLastPositionRecent and a summary without " · Stand ". The existing case at exactly 120 seconds guards the boundary that must not move.

@@ -21,8 +21,27 @@
   double minLat, maxLat, minLon, maxLon;
 };
 
-// Needs at least one coordinate, since it starts from the first; both callers return early on an
-// empty list.
+// The coordinates that a region can rest on, in their order. One that is not finite or lies
+// outside the ranges of latitude and longitude is left out: it would move the centre away from
+// the track, or turn it into NaN.
+QList<MapCoordinate> usableCoordinates(const QList<MapCoordinate> &coordinates) {
+  QList<MapCoordinate> usable;
+  usable.reserve(coordinates.size());
+  for (const MapCoordinate &c : coordinates) {
+    if (c.isValid()) usable << c;
+  }
+  return usable;
+}
+
+// Whether the time since the last recording can be told. QDateTime returns 0 from msecsTo and
+// secsTo when either time is invalid, which would pass for a position recorded this moment.
+bool hasKnownAge(const std::optional<QDateTime> &lastRecordedAt, const QDateTime &now) {
+  return lastRecordedAt && lastRecordedAt->isValid() && now.isValid();
+}
+
+// Needs at least one coordinate, since it starts from the first, and usable ones only: a NaN in
+// the first would stay, as every comparison with it is false. Both callers filter the list and
+// return early when nothing is left.
 Bounds bounds(const QList<MapCoordinate> &coordinates) {
   Bounds b{coordinates.first().latitude, coordinates.first().latitude,
            coordinates.first().longitude, coordinates.first().longitude};
@@ -38,10 +57,12 @@
 } // namespace
 
 std::optional<MapRegion> fitTrackCamera(const QList<MapCoordinate> &coordinates) {
-  if (coordinates.isEmpty()) return std::nullopt;
-  // A single point has no extent, so it gets a view of about 1500 metres each way.
-  if (coordinates.size() == 1) {
-    const MapCoordinate c = coordinates.first();
+  const QList<MapCoordinate> usable = usableCoordinates(coordinates);
+  if (usable.isEmpty()) return std::nullopt;
+  // A single point has no extent, so it gets a view of about 1500 metres each way. Only usable
+  // points count here, so one that is left among broken ones gets this view too.
+  if (usable.size() == 1) {
+    const MapCoordinate c = usable.first();
     constexpr double metres = 1500;
     const double latitudeSpan = metres / 111132.954;
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees the span is
@@ -50,7 +71,7 @@
     const double cosine = std::max(1e-6, std::cos(c.latitude * M_PI / 180));
     return MapRegion{c, latitudeSpan, std::min(360.0, metres / (111319.49 * cosine))};
   }
-  const Bounds b = bounds(coordinates);
+  const Bounds b = bounds(usable);
   return MapRegion{{(b.minLat + b.maxLat) * 0.5, (b.minLon + b.maxLon) * 0.5},
                    std::clamp((b.maxLat - b.minLat) * 1.45, 0.01, 170.0),
                    std::clamp((b.maxLon - b.minLon) * 1.45, 0.01, 350.0)};
@@ -59,8 +80,9 @@
 // Unlike the first view, this one scales with the level. The floor of 0.0008 degrees gives a
 // single point a usable region, as its extent is zero at any level.
 std::optional<MapRegion> trackRegion(const QList<MapCoordinate> &coordinates, double level) {
-  if (coordinates.isEmpty()) return std::nullopt;
-  const Bounds b = bounds(coordinates);
+  const QList<MapCoordinate> usable = usableCoordinates(coordinates);
+  if (usable.isEmpty()) return std::nullopt;
+  const Bounds b = bounds(usable);
   return MapRegion{{(b.minLat + b.maxLat) * 0.5, (b.minLon + b.maxLon) * 0.5},
                    std::max(0.0008, level * 1.15 * (b.maxLat - b.minLat)),
                    std::max(0.0008, level * 1.15 * (b.maxLon - b.minLon))};
@@ -76,7 +98,8 @@
 
 bool isLastPositionRecent(bool finished, const std::optional<QDateTime> &lastRecordedAt,
                           const QDateTime &now) {
-  if (finished || !lastRecordedAt) return false;
+  // A position of unknown age must not pass for a fresh one.
+  if (finished || !hasKnownAge(lastRecordedAt, now)) return false;
   // Exactly two minutes still counts as recent, and so does a time ahead of now.
   return lastRecordedAt->msecsTo(now) <= 120000;
 }
@@ -107,8 +130,9 @@
                  (recordedPointCount == 1
                       ? QStringLiteral("1 Punkt")
                       : QLocale().toString(qint64(recordedPointCount)) + QStringLiteral(" Punkte"));
-  // The age appears only while the trip runs, and is left out when there is no text for it.
-  if (!finished && lastRecordedAt) {
+  // The age appears only while the trip runs, and is left out when it is unknown or there is no
+  // text for it.
+  if (!finished && hasKnownAge(lastRecordedAt, now)) {
     if (const auto age = relativeAgeText(lastRecordedAt->secsTo(now)))
       text += QStringLiteral(" · Stand ") + *age;
   }
